The import tests leave the choice of warnings loosely covered. An import should warn about the duplicate cards it brings, and not about pairs that were in the project before it. Today the step that replaces the user list checks how many users are left and who comes first, but not what the box after the import says about cards. Please cover the choice directly with a table of holder lists, including the border between older and imported users, and check the warning after a replacing import. An installer relies on that warning to find the faulty rows.

The rule I want to pin down belongs to ImportedCardDuplicates. It takes the list of holders and a number, firstImported, and returns as warnings the duplicates whose later holder is an access user from that index on. Two conditions are hidden in this sentence: the later holder has to be an access user, and its index has to be at or after the border.

The table test duplicatesFound is the closest thing to a check of this, but it calls FindCardDuplicates, which knows nothing of an import. It compares pairs such as "PhoneUser 0 + Keychain 0" and has no notion of which access users are new. A wrong border would pass it without a sign.

The window test gets nearer, yet its last step is thin. After the replacing import it waits for four boxes and reads the question in boxes.Texts[2]. It then checks that three records remain and that the first has the expected name. The text of the box that follows the import, boxes.Texts[3], is counted but not read. If that box gave the row numbers of the old list, the test would still pass.

I therefore want two things: a table that calls ImportedCardDuplicates directly, and a few checks on the fourth box. The table covers the rule with small inputs. The window part shows that the rule gets the right border when a list is replaced, where the first imported row is row 0 and not the old length of the list.

I could add the border as another column of duplicatesFound. I decide against it, because every existing row would need a border that means nothing to it, and one function would then check two lookups with two notations. A separate test with its own rows reads better, and a failure names the rule that broke.

The new test needs the same holder lists as duplicatesFound, and the code that builds them stands inside that test's body. Copying some fifteen lines would leave two builders that can drift apart. I move the building into a helper, HoldersOf, and let both tests call it. The meaning of the positions stays: item 0 is the phone user, item 1 the keychain, the rest are access users, and an empty string in the first two places leaves that holder out.

One thing in the builder has to grow. The access users it makes have no names today, which is fine while only kinds and indexes are compared. Warnings are texts with names in them, so the helper names each user by its number, "Гость 1" for record 0 and so on. The phone user gets a neutral name as well. The comparison in duplicatesFound uses Kind and Index only, so the names do not affect its results.

The main input is a list where the phone user has 0000000000AB, the keychain has 00000000CDEF and access user 1 has 000000000001, followed by three more access users with the same three cards in that order. FindCardDuplicates pairs each later holder with the first one, so there are three pairs. With firstImported equal to 1 all three later holders are imported, and three warnings are expected.

The same list with firstImported equal to 2 tells more. Record 1, which has the phone user's card, now counts as an older user, so its pair has to drop out and two warnings remain. An implementation that is off by one at the border fails one of these two rows. That is why I use one list twice and do not invent a second one.

Other rows cover the remaining shapes. When the phone user and the keychain share a card, and two older access users share another, a new user with a card of its own must give no warning. Two new users with one card between them must give one. A third user with a card that two older users already share must be paired with the first of them only, since each later holder is paired with the first holder. Codes of zeros or of F digits mean no card, so they give nothing even with the border at 0.

For the comparison I check the number of warnings exactly, and for each one I check that it contains the expected pair of holders. I do not compare whole strings, because the wording around the pair is not what this test is about. The numbers in the texts start at 1 while firstImported starts at 0, and the comments should say so, because that is the easiest mistake to make when adding a row.

In the window test I also want a duplicate that existed before the import. I give the editor with index 8 the card 00000000CDEF, which keychain 3 holds from the start. SetKeychain is the right call, because the frame's signal is for a code that was typed and left or enrolled, so it should open no box and the count of four boxes still holds. I place this after the ProjectModified check of the appending import, so that it cannot make that check pass by itself.

Under the present lines, the replacing import yields a list of three, and nothing is said of its warning. With the new checks, boxes.Texts[3] has to pair phone user 1 with access user 1, because the imported user with that card is now in the first row. It must not mention the earlier access user whose card another imported row repeats, since that user has left the list. It must not mention "брелок 3" or "брелок 9" either. I search for the numbers and not for the bare word, so that a general sentence about keychains could not upset the check.

The window presumably builds this text from ImportedCardDuplicates, as the matching form of the pairs suggests. No program behaviour changes, and the existing checks all stay. The only other thing to correct is the comment at the top of the file, which says that the first two tests build their holder lists by hand; there are three of them now.

@@ -1,6 +1,6 @@
 /*
  * Checks how one card code held by two phone users, keychains or access users is found, and what
- * the window does about it. The first two tests build holder lists by hand and run the lookup
+ * the window does about it. The first three tests build holder lists by hand and run the lookup
  * functions against tables. The others drive a real TfrmMain, start from the same three kinds of
  * holders set by FillHolders, and read message box texts from a TBoxAnswerer. Those texts pile up
  * through a test, so an expected count includes the earlier boxes and the steps can't be reordered
@@ -85,6 +85,32 @@
     w.Keychains()->KeychainEditor(2)->SetKeychain(keychain);
     w.AccessUsers()->SetRecords({AccessUser(QStringLiteral("Анна"), QStringLiteral("0000000001")),
                                  AccessUser(QStringLiteral("Борис"), QStringLiteral("00000000EF"))});
+}
+
+// The holders of a positional list of twelve-digit cards: item 0 is the phone user "Хозяин", item 1
+// a keychain without an owner, and the rest are access users "Гость 1", "Гость 2" and so on. An
+// empty string in the first two places leaves that holder out.
+TCardHolders HoldersOf(const QStringList& cards)
+{
+    TCardHolders holders;
+    if (!cards[0].isEmpty())
+        holders.push_back(PhoneUserCardHolder(0, QStringLiteral("Хозяин"), HexToCard(cards[0])));
+    if (!cards[1].isEmpty())
+        holders.push_back(KeychainCardHolder(0, QString(), HexToCard(cards[1])));
+    TAccessUserRecordDynArray records;
+    // mid(2) skips the phone user and the keychain, so cards[3] becomes record 1, which the
+    // messages call access user 2; the name carries the number of the messages.
+    for (const QString& card : cards.mid(2)) {
+        TAccessUserRecord r;
+        SetRecordName(r, QStringLiteral("Гость %1").arg(int(records.size()) + 1));
+        SetRecordCard(r, CardTextToCode(card));
+        records.push_back(r);
+    }
+    // Access users go to the end of the list. The expected pairs name the earlier holder first, so
+    // another order of insertion would change them.
+    const TCardHolders access = AccessUserCardHolders(records);
+    holders.insert(holders.end(), access.begin(), access.end());
+    return holders;
 }
 } // namespace
 
@@ -124,23 +150,7 @@
     {
         QFETCH(QStringList, cards);
         QFETCH(QStringList, pairs);
-        TCardHolders holders;
-        if (!cards[0].isEmpty())
-            holders.push_back(PhoneUserCardHolder(0, "Иван", HexToCard(cards[0])));
-        if (!cards[1].isEmpty())
-            holders.push_back(KeychainCardHolder(0, QString(), HexToCard(cards[1])));
-        TAccessUserRecordDynArray records;
-        // mid(2) skips the phone user and the keychain, so cards[3] becomes record 1 and is
-        // reported as "AccessUser 1".
-        for (const QString& card : cards.mid(2)) {
-            TAccessUserRecord r;
-            SetRecordCard(r, CardTextToCode(card));
-            records.push_back(r);
-        }
-        // Access users go to the end of the list. The expected pairs name the earlier holder
-        // first, so another order of insertion would change them.
-        const TCardHolders access = AccessUserCardHolders(records);
-        holders.insert(holders.end(), access.begin(), access.end());
+        const TCardHolders holders = HoldersOf(cards);
         // Indexed by the enum's value, so the names must stand in the order of TCardHolderKind.
         const char* kinds[] = {"PhoneUser", "Keychain", "AccessUser"};
         QStringList got;
@@ -152,6 +162,52 @@
                        .arg(d.Second.Index);
         // The order of the pairs is compared too, not just which ones were found.
         QCOMPARE(got, pairs);
+    }
+
+    // An import warns about the duplicates it brought: those whose later holder is an access user
+    // from the first imported one on. Pairs that were there before it are not its business.
+    void importedDuplicates_data()
+    {
+        QTest::addColumn<QStringList>("cards");  // as HoldersOf takes them
+        QTest::addColumn<int>("firstImported");  // index of an access user, from 0
+        QTest::addColumn<QStringList>("pairs");  // as the warnings name them, numbers from 1
+        // The last three access users repeat the cards of the phone user, the keychain and access
+        // user 1.
+        const QStringList mixed{"0000000000AB", "00000000CDEF", "000000000001",
+                                "0000000000AB", "00000000CDEF", "000000000001"};
+        QTest::newRow("each kind of earlier holder")
+            << mixed << 1
+            << QStringList{"пользователь 1 «Хозяин» и пользователь доступа 2 «Гость 2»",
+                           "брелок 1 и пользователь доступа 3 «Гость 3»",
+                           "пользователь доступа 1 «Гость 1» и пользователь доступа 4 «Гость 4»"};
+        // The same list with the border one further: access user 2 was there already.
+        QTest::newRow("one of them is older")
+            << mixed << 2
+            << QStringList{"брелок 1 и пользователь доступа 3 «Гость 3»",
+                           "пользователь доступа 1 «Гость 1» и пользователь доступа 4 «Гость 4»"};
+        QTest::newRow("only older duplicates")
+            << QStringList{"0000000000AB", "0000000000AB", "000000000001", "000000000001", "000000000002"}
+            << 2 << QStringList{};
+        QTest::newRow("two imported with one card")
+            << QStringList{"", "", "000000000001", "000000000002", "000000000002"} << 1
+            << QStringList{"пользователь доступа 2 «Гость 2» и пользователь доступа 3 «Гость 3»"};
+        // Paired with the first holder only, though access user 2 has the card as well.
+        QTest::newRow("an older duplicate's card once more")
+            << QStringList{"", "", "000000000001", "000000000001", "000000000001"} << 2
+            << QStringList{"пользователь доступа 1 «Гость 1» и пользователь доступа 3 «Гость 3»"};
+        QTest::newRow("imported without a card")
+            << QStringList{"000000000000", "", "00FFFFFFFFFF", "00FFFFFFFFFF", "000000000000"} << 0
+            << QStringList{};
+    }
+    void importedDuplicates()
+    {
+        QFETCH(QStringList, cards);
+        QFETCH(int, firstImported);
+        QFETCH(QStringList, pairs);
+        const QStringList warnings = ImportedCardDuplicates(HoldersOf(cards), firstImported);
+        QVERIFY2(warnings.size() == pairs.size(), qPrintable(warnings.join(u'\n')));
+        for (int i = 0; i < int(pairs.size()); ++i)
+            QVERIFY2(warnings[i].contains(pairs[i]), qPrintable(warnings[i]));
     }
 
     // The holder asked about is the one of that kind and number: another kind with the same
@@ -365,6 +421,11 @@
         QVERIFY(w.ProjectModified());
         QVERIFY(w.lblStatus->text().startsWith(QStringLiteral("Импортировано пользователей: 3")));
 
+        // Keychain 9 gets the card of keychain 3: a duplicate that the next import does not bring.
+        TKeychain second;
+        second.Card = QStringLiteral("00000000CDEF");
+        w.Keychains()->KeychainEditor(8)->SetKeychain(second);
+
         // Replacing a list asks first: the question names what is listed and what comes.
         Child<QCheckBox>(w.AccessUsers(), "cbImportAppend")->setChecked(false);
         import->click();
@@ -378,6 +439,15 @@
         // the file.
         QCOMPARE(int(w.AccessUsers()->Records().size()), 3);
         QCOMPARE(RecordName(w.AccessUsers()->Records()[0]), QStringLiteral("Глеб"));
+        // The warning numbers the new list, and neither a replaced user nor the two keychains with
+        // one card are in it.
+        const QString& replaced = boxes.Texts[3];
+        QVERIFY2(replaced.contains(QStringLiteral("пользователь 1 «Иван» и пользователь доступа 1 «Глеб»")),
+                 qPrintable(replaced));
+        QVERIFY2(!replaced.contains(QStringLiteral("«Анна»")), qPrintable(replaced));
+        QVERIFY2(!replaced.contains(QStringLiteral("брелок 3")) &&
+                     !replaced.contains(QStringLiteral("брелок 9")),
+                 qPrintable(replaced));
 
         QCOMPARE(FileBytes(project), saved); // the window saves only when told
     }
